The checks on money actions leave gaps. When a cancellation is accepted, the checks never confirm that the stored sale is marked as cancelled. They also use one act list per case, so they don't show what happens when the administrator grants or withdraws an act after setup. Several role and list combinations are missing too, such as an operator's exchange or a manager's cancellation under an empty list. Please confirm the stored sales themselves, cover those combinations, and show that a changed list decides the manager's next save. These rules guard the till, so a regression should fail here.

The accepted cases apply a change to the document, save it as some user, read it back as the administrator and compare four things: the number of sales, the stock of the first product, the number of stock moves and the number of moves in the drawer. For a return or an exchange that is reasonable evidence, because new rows appear in the sales list. For a cancellation it is weaker than it looks, because a cancellation marks an existing sale and adds none.

Take the administrator's cancellation. Before the save there is one sale, and afterwards there is still one. The stock goes to 10, one stock move is added and the drawer goes from 0 moves to 1. If the host stored all of that but lost the cancelled mark on v1, every present comparison would still hold, and the case would pass with the goods and the cash reversed and the sale still counting as valid.

The new comparison reduces each document to its sales keyed by id, holding the total and whether the sale is cancelled. For that cancellation the saved side gives v1 with total 2000 and canceled true. A host that lost the mark would give v1 with 2000 and false, and the case would fail. For an exchange, the saved side holds v1 at 2000, r2 at -1000 and v3 at 1000, so a sale stored under the right count but with a wrong total is caught as well.

I considered comparing the whole saved document with the whole document read back, as the refusals do with the text before and after. The situations differ. After a refusal both texts come from the host, so they should be identical. After an accepted save one side is what the test built by hand, and the host may well fill in or normalise members on the way. Totals and the cancelled mark are facts that any correct store has to return, so I limit the new check to those.

Keying by id also avoids relying on the order in which the host returns sales. The risk with a keyed summary is that two rows with the same id collapse into one, so the existing comparison of the number of sales has to stay beside it. The other three comparisons stay too, with the same labels.

The summary has to cope with two shapes. A sale that was never cancelled may have no canceled member at all, so a missing member reads as false, the same as a stored false. If the document could not be parsed, the reading helper probably hands back an empty object, so the summary returns an empty object when there is no sales list. The test then reports a difference, where indexing a missing member of a constant JSON value would be an error in itself.

The second gap is time. Each present case seeds one act list and makes one save under it. That shows how the host treats a list that has been there since setup, but says nothing about the administrator changing it later, which is how a shop would use the setting. A host that kept applying an earlier list would pass all the present cases.

So I want two more tests. In the first, the manager's change is refused, the administrator stores a longer list, and the manager's same change is then accepted. With an empty list a return is refused with kNoReturn; once the list holds devolver, the same return answers ok and its sale is in the stored document. In the second, the first list would allow the act, the administrator narrows it, and the manager's save is refused. One of those cases starts with no list at all, because storing a first list takes away what the missing list allowed.

For the change of list I use an ordinary whole-document save by the administrator: read the document, replace the manager's acts, save it. No special command is needed, and the step checks its own answer, so a refused list change is reported where it happens. This does rely on the manager's PIN surviving the administrator's save of a document that was read back. The seed already saves the administrator's row without a PIN and that login keeps working, so I expect the same for the manager.

Both new tests need the same steps as the two existing loops. Copying them would give five versions of the save-and-compare sequence, and a later sharpening would probably reach only some of them. I therefore move the accepted sequence into expect_stored and the refused one into expect_refused, and have the loops call those. In expect_refused the text is still taken before the change is applied, because the change edits the same document in place, and the full text is still compared afterwards.

The helpers take the change as a function and read the document afresh each time. That matters in the grant test: between the refusal and the second attempt the administrator has saved new settings, and a document read before that would carry the old list back. A fresh read keeps the manager's save down to the money action itself.

The tables also gain the missing combinations. On the accepted side, the administrator makes a return and an exchange with an empty list stored, and the manager acts with both acts listed and with cancelar beside custo. For the manager's accepted exchange I keep custo next to devolver, because that is the pairing the table already accepts; whether an exchange passes without custo is a separate question that I don't want to settle by guessing.

On the refused side, the operator tries an exchange, and a return while both acts are listed. I expect the same sales text as the operator's other refusals, since an exchange contains a return and the acts belong to the manager's role. The manager tries an exchange and a cancellation under an empty list, a return with only custo, and an exchange with only cancelar. Each expected text follows from a neighbouring row: returns and exchanges give kNoReturn, cancellations give kNoCancel.

The comment above the accepted table says that the administrator's cancellation runs with an empty list, so it has to be widened. Each case, old or new, still gets its own driver and seed, so the list changes in the new tests cannot leak into another case. The cost is more process runs, which I accept for rules that decide who can move money out of the drawer.

@@ -106,6 +106,15 @@
   return admin;
 }
 
+// The administrator replaces the manager's stored act list and changes nothing else.
+void store_acts(test::PdvCmdDriver& cmd, const std::string& admin, const Json& acts,
+                const char* label) {
+  Json doc = stored(cmd, admin);
+  // A document seeded without a list may lack "permissions"; indexing creates the levels missing.
+  doc["settings"]["permissions"]["acts"]["gerente"] = acts;
+  EXPECT_EQ(ok(nullptr), save_as(cmd, admin, doc)) << label;
+}
+
 // The move's id is built from the sale id, giving "m-r2" for the return and "m-v1" for the
 // cancellation.
 Json estorno(const std::string& sale_id) {
@@ -206,12 +215,56 @@
 };
 const Change kCancel = add_cancel;
 
+// The sales of "doc" by id, each with its total and whether it is cancelled. After an exchange
+// that is "v1" at 2000, "r2" at -1000 and "v3" at 1000, none of them cancelled.
+Json sales_by_id(const Json& doc) {
+  Json out = Json::object();
+  if (!doc.contains("sales")) return out;
+  for (const Json& sale : doc["sales"]) {
+    // A sale never cancelled may lack the member, which counts the same as false.
+    const bool canceled = sale.contains("canceled") && sale["canceled"] == Json(true);
+    out[sale["id"].get<std::string>()] = {{"total", sale["total"]}, {"canceled", canceled}};
+  }
+  return out;
+}
+
+// Expects "user" to save "change" with success and the stored document to show it.
+void expect_stored(test::PdvCmdDriver& cmd, const std::string& admin, const std::string& user,
+                   const Change& change, const char* label) {
+  // The document is read as the administrator before and after, whoever saves it, so both
+  // readings show the same view.
+  Json doc = stored(cmd, admin);
+  change(doc);
+  EXPECT_EQ(ok(nullptr), save_as(cmd, user, doc)) << label;
+  Json after = stored(cmd, admin);
+  // An exchange takes the sales from 1 to 3 and the stock from 8 to 9. A cancellation keeps the
+  // number of sales, so only the sale itself tells that it was cancelled.
+  EXPECT_EQ(doc["sales"].size(), after["sales"].size()) << label;
+  EXPECT_EQ(sales_by_id(doc), sales_by_id(after)) << label;
+  EXPECT_EQ(doc["products"][0]["stock"], after["products"][0]["stock"]) << label;
+  EXPECT_EQ(doc["stockMoves"].size(), after["stockMoves"].size()) << label;
+  EXPECT_EQ(doc["sessions"][0]["moves"].size(), after["sessions"][0]["moves"].size()) << label;
+}
+
+// Expects "user" to be refused "change" with the text "want" and nothing to be written.
+void expect_refused(test::PdvCmdDriver& cmd, const std::string& admin, const std::string& user,
+                    const Change& change, const std::string& want, const char* label) {
+  Json doc = stored(cmd, admin);
+  // The text has to be taken before the change, which edits the same document in place.
+  const std::string before = doc.dump();
+  change(doc);
+  EXPECT_EQ(err(want), save_as(cmd, user, doc)) << label;
+  // Comparing the whole text also catches a partial write, such as a stock move or counter kept
+  // from a save whose sale was refused.
+  EXPECT_EQ(before, stored(cmd, admin).dump()) << label;
+}
+
 }  // namespace
 
 TEST(MoneyActionSaves, AllowedRolesAreStored) {
-  // The administrator's cancellation runs with an empty act list stored, which shows that the
+  // The administrator makes each change with an empty act list stored, which shows that the
   // manager's list does not bind the administrator. The manager's cases cover a missing list and
-  // lists naming the act needed, alone or beside another one.
+  // lists naming the act needed, alone or beside others.
   struct {
     const char* label;
     const char* user;
@@ -226,6 +279,11 @@
       {"manager return with devolver", "g", Json::array({"devolver"}), kReturn},
       {"manager exchange with devolver", "g", Json::array({"custo", "devolver"}), kExchange},
       {"manager cancel with cancelar", "g", Json::array({"cancelar"}), kCancel},
+      {"admin return, empty list", "a", Json::array(), kReturn},
+      {"admin exchange, empty list", "a", Json::array(), kExchange},
+      {"manager return with both acts", "g", Json::array({"cancelar", "devolver"}), kReturn},
+      {"manager cancel with both acts", "g", Json::array({"cancelar", "devolver"}), kCancel},
+      {"manager cancel beside custo", "g", Json::array({"custo", "cancelar"}), kCancel},
   };
   for (const auto& c : cases) {
     // Each case has its own driver and seed, so an accepted save cannot change the starting point
@@ -235,18 +293,7 @@
     // "a" stands in the table for the administrator's id, which is known only once the seed has
     // run.
     std::string user = std::string(c.user) == "a" ? admin : c.user;
-    // The document is read as the administrator before and after, whoever saves it, so both
-    // readings show the same view.
-    Json doc = stored(cmd, admin);
-    c.change(doc);
-    EXPECT_EQ(ok(nullptr), save_as(cmd, user, doc)) << c.label;
-    Json after = stored(cmd, admin);
-    // Sizes and stock are enough to see that the change arrived: an exchange takes the sales from
-    // 1 to 3 and the stock from 8 to 9, and a cancellation takes the drawer's moves from 0 to 1.
-    EXPECT_EQ(doc["sales"].size(), after["sales"].size()) << c.label;
-    EXPECT_EQ(doc["products"][0]["stock"], after["products"][0]["stock"]) << c.label;
-    EXPECT_EQ(doc["stockMoves"].size(), after["stockMoves"].size()) << c.label;
-    EXPECT_EQ(doc["sessions"][0]["moves"].size(), after["sessions"][0]["moves"].size()) << c.label;
+    expect_stored(cmd, admin, user, c.change, c.label);
   }
 }
 
@@ -266,6 +313,9 @@
   } cases[] = {
       {"operator return", "op", nullptr, kReturn, "Sem permissão para alterar vendas."},
       {"operator cancel", "op", nullptr, kCancel, "Sem permissão para alterar vendas."},
+      {"operator exchange", "op", nullptr, kExchange, "Sem permissão para alterar vendas."},
+      {"operator return, given the acts", "op", Json::array({"cancelar", "devolver"}), kReturn,
+       "Sem permissão para alterar vendas."},
       {"operator estorno move", "op", nullptr, only_move,
        "Sem permissão para alterar movimentações de estoque."},
       {"operator given the acts", "op", Json::array({"cancelar", "devolver"}), kCancel,
@@ -275,18 +325,62 @@
       {"manager cancel, custo only", "g", Json::array({"custo"}), kCancel, kNoCancel},
       {"manager cancel, devolver only", "g", Json::array({"devolver"}), kCancel, kNoCancel},
       {"manager return, cancelar only", "g", Json::array({"cancelar"}), kReturn, kNoReturn},
+      {"manager exchange, empty list", "g", Json::array(), kExchange, kNoReturn},
+      {"manager cancel, empty list", "g", Json::array(), kCancel, kNoCancel},
+      {"manager return, custo only", "g", Json::array({"custo"}), kReturn, kNoReturn},
+      {"manager exchange, cancelar only", "g", Json::array({"cancelar"}), kExchange, kNoReturn},
   };
   for (const auto& c : cases) {
     test::PdvCmdDriver cmd;
     std::string admin = seed(cmd, c.acts);
-    Json doc = stored(cmd, admin);
-    // The text has to be taken before the change, which edits the same document in place.
-    const std::string before = doc.dump();
-    c.change(doc);
-    EXPECT_EQ(err(c.want), save_as(cmd, c.user, doc)) << c.label;
-    // Comparing the whole text also catches a partial write, such as a stock move or counter kept
-    // from a save whose sale was refused.
-    EXPECT_EQ(before, stored(cmd, admin).dump()) << c.label;
+    expect_refused(cmd, admin, c.user, c.change, c.want, c.label);
+  }
+}
+
+TEST(MoneyActionSaves, GrantedActAllowsTheNextSave) {
+  // The same change is refused under the first list and stored under the second, so the list is
+  // the one thing that decides.
+  struct {
+    const char* label;
+    Json first;
+    Json second;
+    Change change;
+    std::string want;
+  } cases[] = {
+      {"return", Json::array(), Json::array({"devolver"}), kReturn, kNoReturn},
+      {"exchange", Json::array({"custo"}), Json::array({"custo", "devolver"}), kExchange,
+       kNoReturn},
+      {"cancel", Json::array({"devolver"}), Json::array({"cancelar", "devolver"}), kCancel,
+       kNoCancel},
+  };
+  for (const auto& c : cases) {
+    test::PdvCmdDriver cmd;
+    std::string admin = seed(cmd, c.first);
+    expect_refused(cmd, admin, "g", c.change, c.want, c.label);
+    store_acts(cmd, admin, c.second, c.label);
+    expect_stored(cmd, admin, "g", c.change, c.label);
+  }
+}
+
+TEST(MoneyActionSaves, WithdrawnActRefusesTheNextSave) {
+  // Every first list allows the change, and null stands for no list stored, which allows all.
+  struct {
+    const char* label;
+    Json first;
+    Json second;
+    Change change;
+    std::string want;
+  } cases[] = {
+      {"return, list emptied", Json::array({"devolver"}), Json::array(), kReturn, kNoReturn},
+      {"cancel, cancelar taken out", Json::array({"cancelar", "devolver"}),
+       Json::array({"devolver"}), kCancel, kNoCancel},
+      {"cancel, first list stored", nullptr, Json::array({"custo"}), kCancel, kNoCancel},
+  };
+  for (const auto& c : cases) {
+    test::PdvCmdDriver cmd;
+    std::string admin = seed(cmd, c.first);
+    store_acts(cmd, admin, c.second, c.label);
+    expect_refused(cmd, admin, "g", c.change, c.want, c.label);
   }
 }
 
